Several checks in the error helper tests can hold even when the helper under test fails to do what the check is there for. Some reporter calls drop the returned code, although the test name promises it. The message box check can be satisfied by leftover text or by the default OK answer. The zero result of a guarded call may simply be the starting value, its reported line is not compared, and cut texts are measured but not read. Tighten these checks so that a broken helper makes them fail. The engine's behaviour must stay as it is.

These tests pin texts and results of the error helpers, but in several places the value they compare can be right for the wrong reason. The cause is the same each time. Either the expected value equals what was there before the call, or the check looks at one property, usually a length, that a wrong text can share. I want each of these checks to depend on the work of the helper it names.

The reporter test is called NamesKnownAndUnknownCodesAndReturnThem, yet only its first three calls compare the return value. The two later ReportD3DError calls, ReportDIError, ReportDSError and the last ReportDDError discard it. The header says that each reporter returns the code it was given, so I can expect exactly the argument. The call that matters most is ReportD3DError with 0x887601C2, because that code is handed on to DirectDraw and the result has to come back through two functions. If it came back as 0, the present line would ignore it, while an EXPECT_EQ on the same call fails.

The message box check has two weaknesses. The first is the static string shown, which has to be static because the lambda has no capture. It keeps its content for the life of the process. When the tests are repeated in one process, the second run starts with the full "Failed To:" text from the first. If Report then returned 1 without calling the hook, both present checks would still pass. Clearing shown before the hook is installed removes that possibility.

The second weakness is the answer itself. The hook returns 1, and the header says that without a hook the text goes to stderr and the answer is OK, which is 1 on this platform. So EXPECT_EQ(ctx.Report(), 1) cannot tell the hook's answer from a fixed OK. A Report that showed the text through the hook and then always returned 1 would pass today. I keep that check and add a second hook that returns 2, with shown cleared in between. Report must then give 2, and shown must hold the same text again. The fixed-OK version gives 1 there and fails.

I considered changing the one hook to return 2 and leaving it at that. That would be shorter, but it would give up the plain OK answer that the test pins now. Two calls with two different answers are also better evidence that the value is passed through. Since the shown text is compared twice, I give the expected string a name of its own.

In the same test the bounded append is checked only by its length of 1023. A text made entirely of x characters has that length too, so an append that overwrote the operation would go unnoticed. I also compare the first eight characters with "start\r\nx", which are the operation, the line break that AppendFormat puts before appended text, and the first appended character. I do not pin the whole 1023 characters, because the exact position of the second line break depends on how AppendFormat splits its work, and the length check already covers the limit.

ThrowError has the same problem with the limit of 255. The second block compares only strlen(p), so a buffer that still began with "bad thing 7" and was filled up with a characters would pass. Comparing with 255 a characters closes that. I also put FAIL() after the call, as the first block has it. ThrowError is declared noreturn, so this is mainly a safeguard in case that declaration ever changes, but the two blocks should state the same expectation.

The thrown pointer refers to one static buffer, so the order of the cases matters as well. At present the short text comes first and the long one last, which means no case shows a short text replacing a long one. I add a third throw after the long one. With "short %d" and 1 it has to give "short 1", with none of the earlier a characters behind it.

The guarded call test begins with GUARDED_CALL(call(0)) and then expects g_hrLastError to be 0. The variable is a global integer and probably starts at zero, so in a first run the check holds even if the macro stores nothing. I set it to -1 beforehand. Then a macro that forgot the store leaves -1 and fails, while the real macro stores the 0 and passes. At the end of the test the variable holds 1 from the last guarded call, so I set it back to 0 for whatever test follows.

The last guarded call is searched for from "  _  1" onwards, so the source position in front of it is not compared. A macro that passed a wrong line would pass the test. I take __LINE__ + 1 directly above the call and search for that number in parentheses, followed by "): Error:   _  1" and the second output line. If the call stood on line 170, for instance, the text would have to contain "(170): Error:   _  1". The longer search string contains the whole present one, so nothing is lost. I leave the path out, because __FILE__ depends on how the build names the source.

The long debug write is the last length-only check. DebugStreamPrintf is given 3000 z characters and the test expects a size of 2047. I add a comparison with 2047 z characters, so that a text of the right size with wrong content fails too. The size check stays in front of it, because a failure there gives the clearer message when the limit itself has changed.

No engine code changes, and every new expectation follows from the header comments or from texts that the tests already compare. The file's opening comment says which state outlives a call and is reset by the tests. It names only the hook and the captured debug text, so I extend it to the shown text and the last stored result. The one thing to watch is that the line number and the guarded call stay on adjacent lines, and a short comment there says so.

@@ -3,8 +3,10 @@
  * The reporters and the debug stream write into a TraceCapture, which the tests read back as lines
  * or as one string. CErrorContext is checked through its own text and through the global context
  * and getters that follow it, ThrowError through the pointer it throws. Long texts are pushed past
- * each limit to pin the exact length kept. The message box hook and the captured debug text
- * outlive a single call, so the tests reset them.
+ * each limit to pin the exact length kept and the characters that fill it. The message box hook,
+ * the text it was shown, the captured debug text and the last stored result outlive a single
+ * call, so the tests reset them. Otherwise a check could pass on what an earlier call or run
+ * left behind.
  */
 #include "3derr.h"
 #include "DebugStream.h"
@@ -20,13 +22,14 @@
     EXPECT_EQ(ReportDDError(int32_t(0x887601C2u), "C:\\engine\\directx.cpp", 12), int32_t(0x887601C2u));
     EXPECT_EQ(ReportDDError(int32_t(0x88760999u), "f.cpp", 3), int32_t(0x88760999u));
     EXPECT_EQ(ReportD3DError(0, "f.cpp", 4), 0);
-    ReportD3DError(int32_t(0x887601C2u), "f.cpp", 5); // a DirectDraw code goes on to DirectDraw
-    ReportD3DError(int32_t(0x887602F8u), "f.cpp", 6);
-    ReportDIError(int32_t(0x8007001Eu), "k.cpp", 7);
+    // A DirectDraw code goes on to DirectDraw, and still comes back to the caller.
+    EXPECT_EQ(ReportD3DError(int32_t(0x887601C2u), "f.cpp", 5), int32_t(0x887601C2u));
+    EXPECT_EQ(ReportD3DError(int32_t(0x887602F8u), "f.cpp", 6), int32_t(0x887602F8u));
+    EXPECT_EQ(ReportDIError(int32_t(0x8007001Eu), "k.cpp", 7), int32_t(0x8007001Eu));
     // An unknown DirectSound code is shown in decimal alone, while DirectDraw adds the hexadecimal
     // form after it.
-    ReportDSError(42, "s.cpp", 8);
-    ReportDDError(int32_t(0x80004005u), "f.cpp", 9);
+    EXPECT_EQ(ReportDSError(42, "s.cpp", 8), 42);
+    EXPECT_EQ(ReportDDError(int32_t(0x80004005u), "f.cpp", 9), int32_t(0x80004005u));
     // The spacing is part of the check. DirectDraw lines have no blank before the colon and the
     // other three reporters do, so "f.cpp(5):" shows that DirectDraw formatted the code handed on
     // by ReportD3DError.
@@ -96,16 +99,33 @@
     // 5 + 600 + 600 characters are more than the text can hold, so the second append is cut and
     // the length stops at 1023.
     EXPECT_EQ(std::strlen(ctx.m_szText), 1023u);
+    // The length alone would also fit a text in which the appended characters replaced the
+    // operation.
+    EXPECT_EQ(std::strncmp(ctx.m_szText, "start\r\nx", 8), 0);
 
-    // Static, so that the lambda below can reach it without a capture.
+    // Static, so that the lambdas below can reach it without a capture. It keeps its text when the
+    // tests are repeated in one process, so it is cleared before each report.
     static std::string shown;
+    shown.clear();
     SetErrorMessageBox([](unsigned int, const char* text) {
         shown = text;
         return 1;
     });
     ctx.SetOperation("C:\\engine\\directx.cpp", 300, "g_lpDD->SetDisplayMode(640, 480, 16)");
+    const std::string expected = "Failed To: \n\ng_lpDD->SetDisplayMode(640, 480, 16).\n"
+                                 "File: C:\\engine\\directx.cpp\nLine: 300";
     EXPECT_EQ(ctx.Report(), 1);
-    EXPECT_EQ(shown, "Failed To: \n\ng_lpDD->SetDisplayMode(640, 480, 16).\nFile: C:\\engine\\directx.cpp\nLine: 300");
+    EXPECT_EQ(shown, expected);
+
+    // 1 is OK, which is also the answer when no hook is set. Another answer shows that Report
+    // passes on what the hook returns.
+    shown.clear();
+    SetErrorMessageBox([](unsigned int, const char* text) {
+        shown = text;
+        return 2;
+    });
+    EXPECT_EQ(ctx.Report(), 2);
+    EXPECT_EQ(shown, expected);
     // The hook is not tied to ctx and would otherwise still be set for later tests.
     SetErrorMessageBox(nullptr);
 }
@@ -122,8 +142,17 @@
         // The temporary string is destroyed while the stack unwinds, before the handler runs, so
         // the thrown pointer must refer to text kept elsewhere.
         ThrowError("%s", std::string(400, 'a').c_str());
+        FAIL();
     } catch (const char* p) {
         EXPECT_EQ(std::strlen(p), 255u);
+        EXPECT_STREQ(p, std::string(255, 'a').c_str());
+    }
+    try {
+        // The buffer is shared by all calls, so a short text must not keep the end of the long one.
+        ThrowError("short %d", 1);
+        FAIL();
+    } catch (const char* p) {
+        EXPECT_STREQ(p, "short 1");
     }
 }
 
@@ -131,6 +160,8 @@
 {
     TraceCapture trace;
     auto call = [](int32_t r) { return r; };
+    // Any value other than zero, so that the zero expected below can only come from the call.
+    g_hrLastError = -1;
     GUARDED_CALL(call(0));
     EXPECT_EQ(TraceCapture::Debug(), "");
     EXPECT_EQ(g_hrLastError, 0);
@@ -141,9 +172,15 @@
     TraceCapture::Debug().clear();
     // The result 1 is positive, which HRESULT rules count as success; the macro reports it all the
     // same, because it tests for non-zero.
+    // The report has to name the line of the guarded call, so the call must stay directly below
+    // callLine.
+    const int callLine = __LINE__ + 1;
     GUARDED_CALL(call(1));
     EXPECT_EQ(g_hrLastError, 1);
-    EXPECT_NE(TraceCapture::Debug().find("  _  1\ncall(1): general error\n"), std::string::npos);
+    const std::string report = "(" + std::to_string(callLine) + "): Error:   _  1\ncall(1): general error\n";
+    EXPECT_NE(TraceCapture::Debug().find(report), std::string::npos);
+    // The stored result would otherwise still be 1 for later tests.
+    g_hrLastError = 0;
 }
 
 TEST(DebugStream, LongWritesAreCutAndEmptyStringsWriteNothing)
@@ -151,6 +188,8 @@
     TraceCapture trace;
     DebugStreamPrintf(g_DebugStream, "%s", std::string(3000, 'z').c_str());
     EXPECT_EQ(TraceCapture::Debug().size(), 2047u);
+    // What is kept is the start of the text, with nothing else in it.
+    EXPECT_EQ(TraceCapture::Debug(), std::string(2047, 'z'));
     TraceCapture::Debug().clear();
     g_DebugStream << std::string() << 5;
     EXPECT_EQ(TraceCapture::Debug(), "5");
